The tests for the checker and its CSV reader leave some awkward input unexercised. Pin down that number texts lacking the digits they need are refused, that the tolerance works for negative keys while a sign error is wrong, and that a zero tolerance accepts only the key's number. Also cover an answer the key does not ask for, and answers that hold nothing the key asks for. A bad key cell past the first row, the first line's role in choosing the field separator, and broken quotes on other lines need checks too. A mistake here would misgrade students; program behaviour stays the same.

These tests guard code that decides whether a student passes, so the inputs that matter most are the ones that are slightly wrong. I want to extend the cases where a plausible slip in the parser, the tolerance comparison or the CSV reader would go unnoticed. The program itself stays as it is. Each expectation I add has to follow from the rules documented in `checker.h` and `csv.h`, or from a check of the same form that already exists.

I start with the refused number texts. The rows around "3 кН" cover an exponent marker with no digits, as in "1e", and a power of ten with no exponent, as in "1.5·10". They do not show what happens when the exponent has its caret or its sign but still no digits. They also do not show a power of ten that has no number in front of it. The header says that anything outside the described form is no number, so these texts must be refused.

Take "1.5·10^{}" as an example. The braces are balanced, so a parser that only looks for the closing brace could read an empty exponent as zero and return 1.5. The present row "1.5·10" would still pass with such a parser, because it has no caret at all. With the new row, the same parser fails at `ASSERT_EQ`, since the expected optional is empty. The text "1e-" does the same job for e-notation, where the sign is present and the digits are not.

The remaining number cases concern the mantissa. Blanks alone, a lone "+" and a lone "," have no digit anywhere, while "e5" and "·10^3" have digits only in the power. I also add "2.5,1", which uses both decimal marks in one text. I leave out words such as "inf", because the digit rule is what I want to pin down here, and one clear reason for refusal per row keeps a failure easy to read.

The next subject is the tolerance. The documented rule is |answer − key| ≤ tolerance/100 · |key|, with tolerance/100 as the absolute limit when the key is 0. Both absolute values matter only when something is negative. If the limit were computed from the signed key, a key of −100 would give a limit of −5 and even a correct answer would fail. If a zero key were compared with the signed answer, any negative answer would pass.

With a key of −100 and a tolerance of 5, the answers −95 and −105 are each 5 away, which equals the limit, so both are right. For a key of 0 the answer −0.05 sits on the limit of 0.05 and is right too. Just past those limits, −94.99 is 5.01 % off, and −0.0501 exceeds 0.05, so both are wrong. These values test the comparison from both sides of the key.

I also want a plain sign error, which is a common mistake in statics problems. Against −100, the answer 95 has an acceptable magnitude but lies 195 away, so the deviation is 195 %. A checker that compared magnitudes would call it right with a deviation of 5 %. I check the verdict and `deviationPercent` together, because the report for the teacher probably relies on that figure. For the zero key the deviation is defined as |answer|·100, which gives 5.01 for −0.0501.

A tolerance of 0 is the other end of the same comparison. The rule uses ≤, so an exact answer must still be right, and a strict comparison would reject every answer. I use "2.00" against "2" and "0.0" against "0", so that the numbers agree while the texts differ. Then 2.0001 and 0.0001 must be wrong. These offsets are far larger than floating-point rounding, so the check does not depend on how the decimal text is converted. I avoid comparing different power-of-ten writings here, because their conversions could differ in the last bit.

An empty key cell means that the answer is not asked. The case that needs care is a student who writes something there anyway. In my small key, variant 1 leaves b empty, and the answer holds "два" in that place. A checker that parsed the answer before looking at the key would count a malformed cell and fail the variant. The documented result is one right answer, no malformed one, and a pass, with three cells in total across the two variants.

The opposite situation is an answers table that has the «Вариант» column but contributes nothing to the check. Answers may use any subset of the key's columns, so a table with only the variant numbers is acceptable input. A table whose single row is for variant 9 is acceptable as well, since a variant missing from the key leads to a note and not to an error. In both situations, the three cells asked must be `Verdict::Missing`, and neither variant may pass. This also excludes a variant passing merely because no wrong answer was found.

For keys refused over an answer cell that is not a number, the message names the row and the column. A fixed row number, or a count that starts from the wrong place, is easier to catch when the bad cell is deeper in the table. I therefore put "1 000" in the third line and in the column b. The expected message names «b» and row 3. The text is also a realistic one, because a blank as a thousands separator is how many people write such a number, and the number parser refuses it.

In the CSV reader, the field separator is chosen from the first line alone, and only characters outside quotes count. With "a,b\n1;2,3\n", a reader that looked at the whole text would choose the semicolon, and the first row would become the single cell "a,b". The documented result has the rows "a", "b" and "1;2", "3". I add the same situation with a tab, a quoted semicolon in the header, and a decimal comma in a semicolon file. Together they show that later lines and quoted text do not influence the choice.

The broken-quote checks near the end report line 2. I repeat the three faults on the first line, because that line is also examined for the separator and may well go through different code. I then put an unclosed quote on line 3, after a complete row. There I require that `table` is empty as well as the message, since a partial table next to an error could lead a caller to grade half a file.

I prefer small keys written inside each new test to one large shared table, because the expected counts can then be worked out on the spot. The tolerance and missing-answer tests use `ASSERT_EQ` on the number of cells before looping or indexing. Without it, an unexpected refusal would leave `cells` empty, and a loop of expectations would pass without checking anything. I avoid inputs whose treatment the headers do not settle, because a test should not turn a guess into a requirement.

@@ -48,6 +48,16 @@
             {"1.5·10", std::nullopt},
             {"1e", std::nullopt},
             {"3 кН", std::nullopt},
+            // Digits are needed both in the number itself and in its power of ten.
+            {"   ", std::nullopt},
+            {"+", std::nullopt},
+            {",", std::nullopt},
+            {"e5", std::nullopt},
+            {"·10^3", std::nullopt},
+            {"1.5·10^", std::nullopt},
+            {"1.5·10^{}", std::nullopt},
+            {"1e-", std::nullopt},
+            {"2.5,1", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -123,6 +133,38 @@
     const CheckReport beyond =
             checkAnswers(key, table("Вариант,a,b,c\n1,2.1001,0.0501,94.99\n"), 5);
     for (const CellCheck& c : beyond.cells)
+        EXPECT_EQ(c.verdict, Verdict::Wrong) << c.column;
+}
+
+TEST(CheckerTest, TheToleranceIsOfTheMagnitudeAndASignErrorIsWrong)
+{
+    // Against −100 a tolerance of 5 allows −105 to −95, and against 0 it allows −0.05 as well.
+    const CsvTable key = table("Вариант,a,b,c\n1,−100,−100,0\n");
+    const CheckReport at = checkAnswers(key, table("Вариант,a,b,c\n1,−95,−105,−0.05\n"), 5);
+    ASSERT_EQ(at.cells.size(), 3u) << at.error;
+    for (const CellCheck& c : at.cells)
+        EXPECT_EQ(c.verdict, Verdict::Right) << c.column;
+    // 95 would do by its magnitude, but it is 195 away from −100.
+    const CheckReport beyond =
+            checkAnswers(key, table("Вариант,a,b,c\n1,95,−94.99,−0.0501\n"), 5);
+    ASSERT_EQ(beyond.cells.size(), 3u) << beyond.error;
+    for (const CellCheck& c : beyond.cells)
+        EXPECT_EQ(c.verdict, Verdict::Wrong) << c.column;
+    EXPECT_NEAR(beyond.cells[0].deviationPercent, 195, 1e-9);
+    EXPECT_NEAR(beyond.cells[2].deviationPercent, 5.01, 1e-9);
+}
+
+TEST(CheckerTest, AZeroToleranceAcceptsOnlyTheKeysNumber)
+{
+    // The numbers are compared, not their texts.
+    const CsvTable key = table("Вариант,a,b\n1,2,0\n");
+    const CheckReport same = checkAnswers(key, table("Вариант,a,b\n1,2.00,0.0\n"), 0);
+    ASSERT_EQ(same.cells.size(), 2u) << same.error;
+    for (const CellCheck& c : same.cells)
+        EXPECT_EQ(c.verdict, Verdict::Right) << c.column;
+    const CheckReport off = checkAnswers(key, table("Вариант,a,b\n1,2.0001,0.0001\n"), 0);
+    ASSERT_EQ(off.cells.size(), 2u) << off.error;
+    for (const CellCheck& c : off.cells)
         EXPECT_EQ(c.verdict, Verdict::Wrong) << c.column;
 }
 
@@ -174,6 +216,34 @@
               "Строка 4 ответов: варианта 9 в ключе нет; строка не проверена.\n");
 }
 
+TEST(CheckerTest, AnAnswerTheKeyDoesNotAskForIsNotChecked)
+{
+    // The key leaves variant 1's b empty, so what stands there does not count, number or not.
+    const CheckReport r = checkAnswers(table("Вариант,a,b\n1,2,\n2,3,4\n"),
+                                       table("Вариант,a,b\n1,2,два\n2,3,4\n"), 1);
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.variants.size(), 2u);
+    EXPECT_EQ(r.cells.size(), 3u);
+    EXPECT_TRUE(r.variants[0].passed());
+    EXPECT_EQ(r.variants[0].right, 1);
+    EXPECT_EQ(r.variants[0].malformed, 0);
+}
+
+TEST(CheckerTest, AnswersWithNothingTheKeyAsksForAreAllMissing)
+{
+    // Variant numbers without any answer column, then a row of a variant the key does not know.
+    for (const char* answers : {"Вариант\n1\n2\n", "Вариант,a,b\n9,2,3\n"}) {
+        SCOPED_TRACE(answers);
+        const CheckReport r =
+                checkAnswers(table("Вариант,a,b\n1,2,\n2,3,4\n"), table(answers), 1);
+        ASSERT_EQ(r.cells.size(), 3u) << r.error;
+        for (const CellCheck& c : r.cells)
+            EXPECT_EQ(c.verdict, Verdict::Missing) << c.column;
+        for (const VariantCheck& v : r.variants)
+            EXPECT_FALSE(v.passed()) << v.variant;
+    }
+}
+
 TEST(CheckerTest, TablesWithoutTheVariantColumnOrWithABadKeyAreRefused)
 {
     EXPECT_EQ(checkAnswers(table("a,b\n1,2\n"), table(kKey), 1).error,
@@ -185,6 +255,11 @@
               "Строка 2 ключа, столбец «a»: «x» — не число.");
     EXPECT_EQ(checkAnswers(table("Вариант,a\nпервый,1\n"), table("Вариант,a\n1,1\n"), 1).error,
               "Строка 2 ключа: номер варианта «первый» — не номер.");
+    // The row and the column told are those of the bad cell, after good ones.
+    EXPECT_EQ(checkAnswers(table("Вариант,a,b\n1,1,2\n2,3,1 000\n"),
+                           table("Вариант,a,b\n1,1,2\n"), 1)
+                      .error,
+              "Строка 3 ключа, столбец «b»: «1 000» — не число.");
 }
 
 TEST(CsvTest, WritesAndReadsAsSpreadsheetsDo)
@@ -215,6 +290,24 @@
     EXPECT_EQ(tabs.table->rows, (std::vector<CsvRow>{{"Вариант", "a"}, {"1", "2,5"}}));
 }
 
+TEST(CsvTest, OnlyTheFirstLineOutsideQuotesTellsTheFieldSeparator)
+{
+    struct Case {
+        const char* text;
+        std::vector<CsvRow> rows;
+    };
+    const Case cases[] = {
+            {"a,b\n1;2,3\n", {{"a", "b"}, {"1;2", "3"}}},
+            {"a,b\n1\t2,3\n", {{"a", "b"}, {"1\t2", "3"}}},
+            {"\"a;b\",c\n1,2\n", {{"a;b", "c"}, {"1", "2"}}},
+            {"a;b\n1,5;2\n", {{"a", "b"}, {"1,5", "2"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(table(c.text).rows, c.rows);
+    }
+}
+
 TEST(CsvTest, ABrokenQuoteIsRefusedWithItsLine)
 {
     // The unclosed quote swallows the rest of the text, yet the line told is the one where it
@@ -224,6 +317,16 @@
               "Строка 2: кавычка внутри ячейки, не взятой в кавычки целиком.");
     EXPECT_EQ(readCsv("a,b\n1,\"2\"3\n").error,
               "Строка 2: после закрывающей кавычки в ячейке есть ещё знаки.");
+    // The same faults in the first line, which also tells the field separator.
+    EXPECT_EQ(readCsv("\"a,b\n1,2\n").error, "Строка 1: кавычка открыта и не закрыта.");
+    EXPECT_EQ(readCsv("a\"b,c\n1,2\n").error,
+              "Строка 1: кавычка внутри ячейки, не взятой в кавычки целиком.");
+    EXPECT_EQ(readCsv("\"a\"b,c\n1,2\n").error,
+              "Строка 1: после закрывающей кавычки в ячейке есть ещё знаки.");
+    // Good rows before the fault are not handed out as a table.
+    const CsvRead late = readCsv("a,b\n1,2\n3,\"4\n");
+    EXPECT_FALSE(late.table);
+    EXPECT_EQ(late.error, "Строка 3: кавычка открыта и не закрыта.");
 }
 
 } // namespace
